On the floor layer sheet, layer numbers 1 to 5 appear twice, once above the pipe axis and once below it. Only a row's position tells which side it belongs to. In the pipe emission table, the upper and lower rows differ only by their label, so relating the two grids means reading carefully.

Please give each side its own text colour, the same in both grids: dark red above the axis, dark blue below it. The lower-emission percentage counts as below. The axis row, the headers and the total emission stay neutral. Texts and background colours must not change.

The layer sheet numbers its rows by distance from the pipe axis. The counter yields 5, 4, 3, 2, 1 for rows 4 to 8, is set to 0 on the axis row, then yields 1 to 5 for rows 10 to 14. Each number therefore names two different layers, and the number cell carries nothing that separates them. A user who thinks of "layer 3" has to find the axis row first and then check which side of it the row is on.

The emission table has the same weakness in another form. Its labels distinguish the lower emission in W/m.K, the total, and the lower emission in percent, but apart from those labels nothing links a row to a side of the floor. The two grids describe the same two directions of heat flow, so one visual code shared by both is more useful than a separate marking in each.

The cause is that the layout never assigns a text colour by side. `Style` takes an alignment, a bold flag and a size, and `FormatCellule` starts with `couleurTexte` at the system window text colour. The field I need therefore already exists in every cell. I only have to fill it during layout, without any new declaration for the rest of the program.

I considered changing the background instead, since it would be more striking. That would break a rule the program relies on: `EstCaseInfo` recognises a cell that does not accept input by comparing its `couleurFond` with `CouleurInfo`, and the floor calculations make decisions from that answer. A tinted background would make such cells look like input cells to that test. The text colour plays no part in the comparison, so I use it, and I say so in the comment inside `EstCaseInfo` so that nobody merges the two ideas later.

I also rule out putting the side into the number text, for example with a letter beside the digit. `LignesCouches` supplies the texts that go into a covering file, so a changed number would end up in stored data. A colour stays in the cell format and leaves those texts as they are.

The rule that assigns a side is small, but it differs between the grids, so I write one function for each and let both feed a single function that paints a row. For the sheet, `CôtéDeCouche` relies on `EstLigneCouche`, which already excludes the axis, and then compares the row with `LigneAxe`. For the table, `CôtéDÉmission` gives the upper side to `LigneHaute` and the lower side to `LigneBasse` and `LignePourcentage`. The total adds both directions together, so it has no side, and the tube and spacing rows have none either. `ColoreCôté` does nothing for a row without a side.

Take row 6 and row 12 of the sheet. Both show the number 3, and under the present lines both keep the default text colour. With the new lines, row 6 is less than 9 and becomes dark red, `RVB(160, 0, 0)`, while row 12 becomes dark blue, `RVB(0, 0, 160)`. Row 9 reaches the same call but keeps the default colour. In the emission table, row 6 is the percentage and turns dark blue, whereas row 5, the total, remains neutral.

The colour covers the whole row, not just the number, because the material, the thickness and any result written on that row belong to the same side. Both shades are dark on purpose: the text must be readable on the pale tooltip background and on the window background of the input cells. In both layout functions I paint the row at the start of the loop body. This is safe because `Style` leaves `couleurTexte` alone, and I extend its comment to state that dependency, since a future version that reset the whole format would silently erase the side colours.

Entering data and posing layers from a file need no extra work, since `PoseLignesCouches` takes lists of texts and the colours belong to the layout. One thing still has to be checked: `Grille` compares formats as well as texts, so if a complete grid is saved somewhere and compared with a freshly laid out one, an older copy would now differ in text colour. Such a copy would probably also go on showing the neutral colour until the sheet is laid out again.

A test should lay out the sheet and check that rows 4 and 8 share one text colour across all columns, that rows 10 and 14 share another, and that row 9 and the title row keep the default. For the emission table, it should check that the percentage row matches the lower row, that the upper row matches the layers above the axis, and that the total keeps the default. It should also confirm that `EstCaseInfo` is still true for row 4, column 3, and false for the material cell of the same row, because that is the behaviour a colouring change could most easily damage.

@@ -4,7 +4,8 @@
  * formats and sizes are lost. The accessors and the reset then change texts alone and rely on the
  * colours and merges set by the layout, which must run first. Merging depends on cell text:
  * repeating a text makes several cells show as one, and runs of blanks of different lengths keep
- * neighbours apart.
+ * neighbours apart. The layout also gives each side of the pipe axis its own text colour, the same
+ * in the layer sheet and in the emission table.
  */
 #include "floorheating/feuille_couches_plancher.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Leaves the background colour alone, so a cell styled after FondInfo keeps the tooltip colour
-// until it is set explicitly.
+// Leaves both colours alone. A cell styled after FondInfo keeps the tooltip colour until it is set
+// explicitly, and a cell styled after ColoreCôté keeps the text colour of its side.
 void Style(Grille& g, int ligne, int colonne, int alignement, bool gras, double taille)
 {
     FormatCellule& f = g.format(ligne, colonne);
@@ -57,6 +58,47 @@
 QString Remplissage(int ligne, int colonne)
 {
     return Blancs(ligne + colonne);
+}
+
+// Side of the pipe axis that a row describes. Aucun is for a row that belongs to neither side, or
+// to both at once.
+enum class CôtéAxe { Aucun, Haut, Bas };
+
+// Dark shades, to be read on the tooltip colour as well as on the colour of the input cells.
+constexpr Couleur CouleurTexteHaut = RVB(160, 0, 0);
+constexpr Couleur CouleurTexteBas = RVB(0, 0, 160);
+
+// Row of the layer sheet; the axis row itself has no side.
+CôtéAxe CôtéDeCouche(int ligne)
+{
+    if (!EstLigneCouche(ligne))
+        return CôtéAxe::Aucun;
+    return ligne < LigneAxe ? CôtéAxe::Haut : CôtéAxe::Bas;
+}
+
+// Row of the emission table. The percentage is that of the lower emission; the total adds both
+// sides and so has none.
+CôtéAxe CôtéDÉmission(int ligne)
+{
+    switch (ligne) {
+    case TableauÉmission::LigneHaute:
+        return CôtéAxe::Haut;
+    case TableauÉmission::LigneBasse:
+    case TableauÉmission::LignePourcentage:
+        return CôtéAxe::Bas;
+    default:
+        return CôtéAxe::Aucun;
+    }
+}
+
+// Colours the text of a whole row; a row without a side keeps its text colour.
+void ColoreCôté(Grille& g, int ligne, CôtéAxe côté)
+{
+    if (côté == CôtéAxe::Aucun)
+        return;
+    const Couleur couleur = côté == CôtéAxe::Haut ? CouleurTexteHaut : CouleurTexteBas;
+    for (int c = 0; c < g.colonnes(); ++c)
+        g.format(ligne, c).couleurTexte = couleur;
 }
 
 } // namespace
@@ -131,6 +173,8 @@
     // is set to 0 on the axis row, then gives 1 to 5 for rows 10 to 14.
     int compteur = 6;
     for (int l = PremièreCouche; l <= DernièreCouche; ++l) {
+        // Each number appears on both sides of the axis; the text colour tells them apart.
+        ColoreCôté(feuille, l, CôtéDeCouche(l));
         if (l == LigneAxe) {
             feuille.fixeFusionLigne(l, true);
             for (int c = 0; c < Colonnes; ++c) {
@@ -188,6 +232,8 @@
                                 QStringLiteral("Emission Totale (W/m.K) : "),
                                 QStringLiteral("Emission Basse (%) : ")};
     for (int l = 1; l < T::Lignes; ++l) {
+        // Same colours as the layers of that side in the layer sheet.
+        ColoreCôté(tableau, l, CôtéDÉmission(l));
         for (int c = 0; c < T::PremièreColonnePas; ++c) {
             tableau.fixeTexte(l, c, libellés[l]);
             Style(tableau, l, c, AlignementCellule::DroiteCentre, true, l <= T::LignePas ? 10 : 8);
@@ -277,7 +323,8 @@
 bool EstCaseInfo(const Grille& grille, int ligne, int colonne)
 {
     // The bounds test comes first so that format() is not asked for a cell outside the grid; such
-    // a cell gives false.
+    // a cell gives false. Only the background counts: the text colour shows the side of the axis
+    // and says nothing about input.
     return grille.contient(ligne, colonne) && grille.format(ligne, colonne).couleurFond == CouleurInfo;
 }
 
